Let FileLookupCounter scopes be open at the same time without spoiling each other's counts. Today, opening a second scope resets the total that the first is reading, and closing either one stops the counting for both. A test that holds a scope while a helper opens its own therefore gets a number that is too low, and a check for few lookups can pass wrongly. Each open scope should report the lookups made since it opened, whether scopes nest or overlap. A scope used alone must count as before. A fixed limit on simultaneously open scopes is fine if exceeding it stops the run with a clear message.

All the state behind FileLookupCounter is two static atomics, counting and lookups. The constructor sets lookups to 0 and raises counting, the destructor lowers counting, and count() returns lookups as it stands. The interposed functions add to the total while the flag is raised. For one scope at a time this is correct, because the total and the scope begin together and the flag falls when the scope ends.

With two scopes alive, both halves of that scheme fail. The second constructor throws away whatever the first scope has counted so far. The first destructor to run then lowers the flag for everyone, so a scope that is still open silently stops counting. The resulting error is always towards a lower number for the scope that loses lookups, which is the bad direction for a counter whose likely use is to show that some code asks the file system few questions.

A nested example shows it. An outer scope opens and 3 lookups happen, an inner scope opens and 2 more happen, the inner scope closes, and then 4 more happen. Under the present lines the inner scope reports 2, which is right, but the outer scope also reports 2: its first 3 were zeroed and its last 4 arrived with the flag down. The correct answer for the outer scope is 9. With a recorded starting total, the inner scope starts at 3 and reads 5 minus 3, which is 2, while the outer scope starts at 0 and reads 9.

Overlap without nesting fails as well. Scope A opens, 1 lookup happens, scope B opens, A closes, and 2 more lookups happen. At present B reports 0, because A's destructor lowered the flag before those 2 lookups. If B remembers that the total was 1 when it opened, and the flag stays up until the last scope closes, B reports 3 minus 1, which is 2. This case is why a plain stack of scopes is not enough: the scopes need not close in reverse order, for example when they belong to different threads.

The natural home for a starting total would be a data member, but the class has none, and adding one means changing its declaration in the header. I can keep the class as it is by holding the starting totals in this source file, in a small table keyed by the address of the scope object. Two live objects of the same type have different addresses, so the key is unambiguous, and the destructor frees the entry before the address can be reused.

I want the table to have a fixed size instead of being a std::vector or std::map. The test executable also has an AllocationCounter that replaces operator new, and a lookup scope opened inside an allocation count should not add allocations of its own. Sixteen entries is far more than nested helpers should need. If the table is full, the constructor writes a message to stderr and aborts, since carrying on would bring back exactly the kind of quietly wrong count I am removing.

Opening and closing now involve several steps that must not interleave. If one thread closes the last scope while another opens a new one, the closing thread could lower the flag after the opening thread raised it. The same goes for zeroing the total against another scope reading its starting value. So opening, closing and reading a count each take a lock. I use a spin on a std::atomic_flag instead of std::mutex, because this file defines access, stat and lstat itself, and the mutex header can bring in system headers that declare some of those names. The protected sections are a short table scan and a few assignments, so spinning costs little. The interposed functions do not need this lock, as they work on the atomics alone.

The public static lookups keeps its meaning for a lone scope. It is still zeroed when a scope opens and no other is open, and still before counting is raised, so any code that reads the static directly probably sees what it sees today. The difference is confined to a scope opened while another is alive: that one leaves the total running and notes where it stood.

Copies need a thought, because the class can be copied and a copy does not pass through the default constructor. A copy has no entry in the table, so its count() falls back to the whole total, as now. Its destructor finds no entry and leaves the flag alone, which is better than today, when destroying a copy ends the counting for the scope it was copied from.

On how scopes relate to one another, the comment at the top of the file says only that all scopes share the two atomics. That remains true, but it no longer explains what a scope reports, so it should describe the starting totals and when the flag falls.

Tests should pin down the nested sequence with its 2 and 9, the overlapping sequence with its 2, and a fresh scope opened after all others have closed, which must start from 0. On Linux these can be driven with plain access() calls on any non-empty path. On other platforms the count stays 0, so such tests belong to Linux only.

@@ -4,11 +4,15 @@
  * total while a FileLookupCounter scope has the flag raised, then forwards the call unchanged to
  * the next definition found with dlsym(RTLD_NEXT). The lstat pair also passes the path through
  * filehooks::onCoarseDisk and lets filehooks::afterLstat adjust the result. All scopes share the
- * two static atomics below.
+ * two static atomics below. Scopes may nest or overlap: each remembers the total as it stood when
+ * it opened and reports what was added since, and the flag falls when the last open scope closes.
  */
 #include "support/FileLookupCounter.h"
 
 #include "support/FileCallHooks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__linux__)
  #include <dlfcn.h>
@@ -17,22 +21,84 @@
 std::atomic<bool> FileLookupCounter::counting { false };
 std::atomic<std::size_t> FileLookupCounter::lookups { 0 };
 
+namespace
+{
+// A scope that is open now, and the shared total as it stood when that scope opened.
+struct OpenScope
+{
+    const FileLookupCounter* owner = nullptr;
+    std::size_t startTotal = 0;
+};
+
+// A fixed table, so that opening a scope never allocates: a test may be counting allocations too.
+OpenScope openScopes[16];
+int openScopeCount = 0;
+
+// Held while a scope opens, closes or reads its count. Not a std::mutex: <mutex> can bring in
+// system headers that declare the functions defined below.
+std::atomic_flag tableBusy = ATOMIC_FLAG_INIT;
+
+struct TableLock
+{
+    TableLock() noexcept
+    {
+        while (tableBusy.test_and_set (std::memory_order_acquire))
+            continue;
+    }
+
+    ~TableLock() { tableBusy.clear (std::memory_order_release); }
+};
+
+// The entry of `owner`, or a free entry when `owner` is null; null when there is none.
+OpenScope* findEntry (const FileLookupCounter* owner) noexcept
+{
+    for (auto& entry : openScopes)
+        if (entry.owner == owner)
+            return &entry;
+
+    return nullptr;
+}
+} // namespace
+
 FileLookupCounter::FileLookupCounter()
 {
-    // Zeroed before the flag is raised, so the total covers only lookups made after this scope
-    // opened.
-    lookups = 0;
+    const TableLock lock;
+    auto* const entry = findEntry (nullptr);
+
+    if (entry == nullptr)
+    {
+        std::fputs ("FileLookupCounter: too many scopes open at once\n", stderr);
+        std::abort();
+    }
+
+    // Zeroed before the flag is raised, and only while no other scope is reading the total.
+    if (openScopeCount++ == 0)
+        lookups = 0;
+
+    entry->owner = this;
+    entry->startTotal = lookups.load();
     counting = true;
 }
 
 FileLookupCounter::~FileLookupCounter()
 {
-    counting = false;
+    const TableLock lock;
+
+    // A copy of a scope has no entry, and its end does not stop the counting.
+    if (auto* const entry = findEntry (this))
+    {
+        entry->owner = nullptr;
+
+        if (--openScopeCount == 0)
+            counting = false;
+    }
 }
 
 std::size_t FileLookupCounter::count() const noexcept
 {
-    return lookups.load();
+    const TableLock lock;
+    const auto* const entry = findEntry (this);
+    return lookups.load() - (entry != nullptr ? entry->startTotal : 0);
 }
 
 #if defined(__linux__)
